The replay benchmark measures the Anthropic handler on a recorded reply made of text deltas followed by a tool call, so the time spent on extended thinking goes unmeasured. Models can stream far more reasoning than visible text, and a slowdown there would go unnoticed. We want the same figures for a reply of about the same size that is mostly thinking, carries a signature and ends with an ordinary text answer: throughput, event count and overhead over the reader. A broken replay must abort before timing, as it does today. The existing benchmarks keep their names and their input bytes.

The recorded stream that BM_AnthropicReplay times opens a text block, fills it with small `text_delta` events up to nine tenths of `kRecordedBytes`, and then moves on to a tool call. It contains no `thinking_delta`. The handler has a separate state for reasoning blocks and its contract says a thinking block keeps its signature, so there is a real path here whose cost no figure reflects. If someone made reasoning deltas expensive, `overhead_vs_reader` would not move.

Building another body is not enough, because `replay` only accepts one kind of ending. Its lambda sets `isToolUse` when the `done` event carries `StopReason::toolUse`, and the function returns 0 otherwise. A reply that closes with `end_turn` maps to `StopReason::stop`. With the present lines such a reply makes `isToolUse` false, `replay` returns 0, and the check `events < 10'000` aborts a perfectly good run.

I could avoid that by letting the thinking reply end in a tool call as well. That would leave `replay` alone, but it bends the input to suit the check, and a thinking reply followed by a plain answer is the more natural shape to measure. So `replay` takes the expected stop reason as a parameter. The default stays `toolUse`, which means a call with two arguments keeps its meaning. The same `end_turn` reply, replayed with `StopReason::stop` expected, now gives its event count instead of 0.

The check stays strict in both directions. A reply that ends with `error` never reaches the `done` branch, so the flag stays false and the result is 0. A reply that finishes with a different reason than the caller expects also gives 0. The comment above `replay` should say this outright, because "checks the end" no longer tells a reader what is being compared.

The alternative to a new benchmark is to put a thinking block into the recorded stream itself. I decide against it for two reasons. It would change the bytes behind BM_SSEReaderAlone and BM_AnthropicReplay, so their figures could no longer be compared with earlier ones. It would also blend the reasoning path with the text path in a single number, and a regression in one of them would be diluted by the other.

The new body needs the same loop that the text block uses: cycle through `kFragments`, frame each fragment as a delta, and add a ping after every 200 fragments. Only the JSON before the fragment differs, `"type":"text_delta","text":"` in one case and `"type":"thinking_delta","thinking":"` in the other. I therefore pull the loop out into `appendFragmentDeltas`, which takes that head and a target size. The same escapes and non-ASCII fragments then reach both paths, so a difference between the two results does not come from the text being streamed.

The extraction must leave the recorded stream identical byte for byte. The first fragment, `The`, shows that it does. Today the loop writes the event line, the data prefix, the JSON up to the opening quote of `text`, then `The`, then the closing quote, two braces and a blank line. The helper writes those same pieces in that order, with the JSON head coming from its argument. The count is still incremented before the ping test, so the first ping still follows fragment 200, and the loop still stops at 1,800,000 bytes, which is nine tenths of 2,000,000.

The thinking stream then reads as a complete reply. It has a thinking block opened with an empty text and an empty signature, deltas up to the same nine tenths, one `signature_delta` of 1,024 characters, and the block's stop. A text block follows and fills the body to `kRecordedBytes`, and the reply closes with `end_turn` and `message_stop`. The start event carries both `thinking` and `signature` because the event decoder requires the keys that a known tag needs. The closing `message_stop` matters too, since the handler treats a reply without it as cut off and ends it with `error`.

The threshold of 10,000 events still means something for this body. A thinking frame takes about 135 bytes on average: 33 for the event line and data prefix, 85 for the JSON head, about 12 for the fragment and 5 for the close. That puts roughly 13,000 deltas into the first 1.8 MB. The text answer gets about 200,000 bytes at a slightly smaller frame, or somewhere near 1,500 deltas. If the thinking deltas were read as unknown and yielded nothing, the answer alone would fall far short of 10,000 and the program would abort before timing anything.

For the measurement itself, BM_AnthropicReplay already does what the new case needs: check once, time the loop, set the bytes processed, then run the reader and the replay privately to work out the ratio. Copying that would leave two definitions of `overhead_vs_reader` that could drift apart. I turn the existing function into `replayAgainstReader`, which takes the body and the expected stop reason, and let two short benchmark functions call it. The name BM_AnthropicReplay stays, so anyone filtering by it still finds it.

The reader's baseline needs care here, because reader time depends on the body. `replayAgainstReader` passes its own `body` to `readerSecondsPerRun`, so the thinking result is divided by the time of reading the thinking stream and not that of the recorded one. The ratio keeps the same definition in both cases: replay seconds over reader seconds, minus 1. A replay that takes 1.5 times as long as the reader gives 0.5 in either benchmark.

The helper receives the body as a `std::string_view`, whereas the string was a local of the benchmark before. Each benchmark function keeps its own `std::string` alive for the whole call, so the view stays valid through the timed loop and the private runs. `body.size()` gives the same count on a view, so the bytes processed are computed as they are now.

I leave some things out on purpose. The signature arrives as one event among thousands, so its cost will hardly show in the total, and the benchmark does not verify that the finished block holds it; that belongs in a test of the handler. I also add no separate floor for reasoning deltas. The builder probably grows text and reasoning in much the same way, so the existing text floor should remain a fair guide, but I would confirm that before quoting it against the new figure.

There is no unit test to write for a benchmark, so the check before timing has to do that work. Two things deserve a look when it first runs. BM_AnthropicReplay should report the same `events` counter as before, which would support the claim that the recorded stream is unchanged. The thinking case should start without aborting and report an `events` counter well above 10,000. The opening comment also needs a sentence about the new benchmark, since it is where a reader learns what each result means.

@@ -3,6 +3,8 @@
 // runs the same bytes through the provider's handler as well (event decoding, message assembly
 // and one engine event with a snapshot per delta). The gap between the two is the handler's
 // share; "overhead_vs_reader" on the second gives it as a fraction of the reader's time.
+// BM_ThinkingReplay reports the same figures for a reply of about the same size that is mostly
+// reasoning, measured against the reader on that reply's own bytes.
 // BM_DeltaEventFloor times the part of that share no provider can avoid. BM_LargeToolCall streams
 // one tool call of 4, 16 and 30 MiB of arguments: its bytes per second stay level when assembling
 // a call costs time in proportion to its size.
@@ -52,6 +54,49 @@
   return "event: x\ndata: " + std::string(json) + "\n\n";
 }
 
+// Streams kFragments over and over until `body` holds `targetBytes`, a ping after every 200th.
+// `deltaHead` is the delta event's JSON up to and including the opening quote of its text.
+void appendFragmentDeltas(std::string& body, std::string_view deltaHead, std::size_t targetBytes) {
+  std::size_t count = 0;
+  while (body.size() < targetBytes) {
+    const auto fragment = kFragments[count++ % std::size(kFragments)];
+    body += "event: content_block_delta\ndata: ";
+    body += deltaHead;
+    body += fragment;
+    body += "\"}}\n\n";
+    if (count % 200 == 0) body += dataLine(R"({"type": "ping"})");
+  }
+}
+
+// A Messages stream of about kRecordedBytes that is mostly reasoning: a thinking block of many
+// small deltas, closed by its signature, then a shorter text answer.
+std::string makeThinkingStream() {
+  constexpr std::size_t kSignatureBytes = 1024;
+  std::string body;
+  body += dataLine(
+      R"({"type":"message_start","message":{"id":"msg_bench","type":"message","role":"assistant","model":"claude-bench","content":[],"stop_reason":null,"stop_sequence":null,"usage":{"input_tokens":1200,"output_tokens":1}}})");
+  body += dataLine(
+      R"({"type":"content_block_start","index":0,"content_block":{"type":"thinking","thinking":"","signature":""}})");
+  appendFragmentDeltas(
+      body,
+      R"({"type":"content_block_delta","index":0,"delta":{"type":"thinking_delta","thinking":")",
+      kRecordedBytes * 9 / 10);
+  body += dataLine(
+      R"({"type":"content_block_delta","index":0,"delta":{"type":"signature_delta","signature":")" +
+      std::string(kSignatureBytes, 'A') + R"("}})");
+  body += dataLine(R"({"type":"content_block_stop","index":0})");
+  body += dataLine(
+      R"({"type":"content_block_start","index":1,"content_block":{"type":"text","text":""}})");
+  appendFragmentDeltas(
+      body, R"({"type":"content_block_delta","index":1,"delta":{"type":"text_delta","text":")",
+      kRecordedBytes);
+  body += dataLine(R"({"type":"content_block_stop","index":1})");
+  body += dataLine(
+      R"({"type":"message_delta","delta":{"stop_reason":"end_turn","stop_sequence":null},"usage":{"output_tokens":60000}})");
+  body += dataLine(R"({"type":"message_stop"})");
+  return body;
+}
+
 // A Messages stream of about kRecordedBytes: a text block of many small deltas, then a tool
 // call whose arguments stream in fragments, framed as the service frames it.
 std::string makeRecordedStream() {
@@ -60,16 +105,9 @@
       R"({"type":"message_start","message":{"id":"msg_bench","type":"message","role":"assistant","model":"claude-bench","content":[],"stop_reason":null,"stop_sequence":null,"usage":{"input_tokens":1200,"cache_creation_input_tokens":0,"cache_read_input_tokens":800,"output_tokens":1}}})");
   body += dataLine(
       R"({"type":"content_block_start","index":0,"content_block":{"type":"text","text":""}})");
-  std::size_t count = 0;
-  while (body.size() < kRecordedBytes * 9 / 10) {
-    const auto fragment = kFragments[count++ % std::size(kFragments)];
-    body +=
-        "event: content_block_delta\ndata: "
-        R"({"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":")";
-    body += fragment;
-    body += "\"}}\n\n";
-    if (count % 200 == 0) body += dataLine(R"({"type": "ping"})");
-  }
+  appendFragmentDeltas(
+      body, R"({"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":")",
+      kRecordedBytes * 9 / 10);
   body += dataLine(R"({"type":"content_block_stop","index":0})");
   body += dataLine(
       R"({"type":"content_block_start","index":1,"content_block":{"type":"tool_use","id":"toolu_bench","name":"write","input":{}}})");
@@ -142,23 +180,25 @@
   return model;
 }
 
-// Runs the whole reply through the handler; gives the events it yielded and checks the end.
-std::size_t replay(std::string_view body, const brivel::agent::Model& model) {
+// Runs the whole reply through the handler; gives the events it yielded, or 0 when the reply
+// did not end as `done` with the `expected` reason.
+std::size_t replay(std::string_view body, const brivel::agent::Model& model,
+                   brivel::agent::StopReason expected = brivel::agent::StopReason::toolUse) {
   std::size_t events = 0;
-  bool isToolUse = false;
+  bool isExpectedEnd = false;
   AnthropicEventHandler handler(
-      model, "anthropic", "claude-bench", [&events, &isToolUse](AssistantMessageEvent event) {
+      model, "anthropic", "claude-bench",
+      [&events, &isExpectedEnd, expected](AssistantMessageEvent event) {
         ++events;
         if (event.kind() == AssistantMessageEvent::Kind::done) {
-          isToolUse = event.getIf<AssistantMessageEvent::Done>()->reason ==
-                      brivel::agent::StopReason::toolUse;
+          isExpectedEnd = event.getIf<AssistantMessageEvent::Done>()->reason == expected;
         }
         benchmark::DoNotOptimize(event);
       });
   handler.start();
   pumpInNetworkPieces(body, [&handler](const SSEEvent& event) { handler.handle(event); });
   handler.finish(false);
-  return isToolUse ? events : 0;
+  return isExpectedEnd ? events : 0;
 }
 
 double readerSecondsPerRun(std::string_view body) {
@@ -178,23 +218,37 @@
                           static_cast<int64_t>(body.size()));
 }
 
-void BM_AnthropicReplay(benchmark::State& state) {
-  const auto body = makeRecordedStream();
+// Times the replay of `body`, a reply that ends with the `expected` reason, and reports its
+// events and its overhead over reading the same bytes.
+void replayAgainstReader(benchmark::State& state, std::string_view body,
+                         brivel::agent::StopReason expected) {
   const auto model = benchModel();
   // Checked once before timing, so a broken path is never timed.
-  const auto events = replay(body, model);
+  const auto events = replay(body, model, expected);
   if (events < 10'000) std::abort();
-  for (auto _ : state) benchmark::DoNotOptimize(replay(body, model));
+  for (auto _ : state) benchmark::DoNotOptimize(replay(body, model, expected));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(body.size()));
   state.counters["events"] = static_cast<double>(events);
   const auto readerSeconds = readerSecondsPerRun(body);
   const auto replayStart = std::chrono::steady_clock::now();
   constexpr int kRuns = 20;
-  for (int run = 0; run < kRuns; ++run) benchmark::DoNotOptimize(replay(body, model));
+  for (int run = 0; run < kRuns; ++run) benchmark::DoNotOptimize(replay(body, model, expected));
   const std::chrono::duration<double> replayElapsed =
       std::chrono::steady_clock::now() - replayStart;
   state.counters["overhead_vs_reader"] = replayElapsed.count() / kRuns / readerSeconds - 1.0;
+}
+
+void BM_AnthropicReplay(benchmark::State& state) {
+  const auto body = makeRecordedStream();
+  replayAgainstReader(state, body, brivel::agent::StopReason::toolUse);
+}
+
+// The text answer alone yields far fewer events than the check before timing asks for, so
+// thinking deltas that yielded no events would stop the run.
+void BM_ThinkingReplay(benchmark::State& state) {
+  const auto body = makeThinkingStream();
+  replayAgainstReader(state, body, brivel::agent::StopReason::stop);
 }
 
 // What every delta costs whatever the provider: the fragment added to the message, a snapshot
@@ -232,6 +286,7 @@
 BENCHMARK(BM_LargeToolCall)->Arg(4)->Arg(16)->Arg(30)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SSEReaderAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnthropicReplay)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThinkingReplay)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeltaEventFloor)->Unit(benchmark::kMillisecond);
 
 }  // namespace anthropic_replay_bench
